The text functions take the chosen face from one value per thread, although size and font face belong to the Cairo context. If a second context is given another face, or setFace runs between cairo_save and cairo_restore, later textWidth and outlinedText calls on the first context or the restored state use the wrong face at the right size, and leave that wrong face set. Text should be measured and drawn with the face in force on the context it is given. A context that has none on this thread should use Bold, whatever other contexts use.

The face choice lives in two places today. setFace writes the face into the context with cairo_set_font_face, and it also writes the same choice into g_face, which is thread_local. The size goes only into the context, through cairo_set_font_size. After that, runs, textWidth and outlinedText look only at g_face and never ask the context what it holds. The two records agree only as long as one context is in use and its state is never rolled back.

The first way they drift apart is two contexts on one thread. The comment above g_face admits this and asks callers to repeat setFace when they switch. That is easy to forget, because everything else set on a context, including the font size, stays there. A mistake also gives no error: the text is simply drawn in another face at the size that was intended.

The second way is not covered by that comment at all. Cairo keeps the font face and the font size in its graphics state, so cairo_restore brings both back to what they were at cairo_save. g_face knows nothing about this. A drawing routine that saves, sets a small label face and restores therefore looks tidy, yet it changes the face of whatever its caller writes next.

Take setFace(cr, Face::Bold, 40), then cairo_save, setFace(cr, Face::Cjk, 20), cairo_restore, and then outlinedText with "Lv 3". The context is back at Bold and 40, but g_face is still Cjk. The present runs sends ASCII under Cjk to Face::Black, so the text comes out in Black at size 40. Afterwards the line that should put the chosen face back sets Cjk on the context, so even the correctly restored face is lost. With the choice read from the context, the same call finds Bold, makes one Bold run, and leaves Bold set.

The two-context case is worse for Korean labels. Suppose context A gets Cjk, context B then gets Bold, and textWidth is called on A with "Lv 3 가". Today g_face is Bold, so the whole string is a single Bold run, and Roboto probably has no glyph for 가. The width is wrong, and A is left with Bold. Read from A itself, the choice is Cjk: "Lv 3 " is measured in Black, 가 in Cjk, the advances are summed, and A keeps Cjk.

The context already holds the right answer, so I want to read it from there and drop g_face. cairo_get_font_face returns the face that is set on the context, and faceOf returns the same pointer for a given Face throughout a thread, because its Faces object is thread_local. Comparing pointers is enough to get the Face back. I put this in a small function, chosenFace, directly after faceOf.

I considered attaching the Face to the context as Cairo user data instead. That would separate contexts from each other, but user data is not part of what cairo_save and cairo_restore handle, so the second case would stay broken. A map keyed by cairo_t* has the same flaw and would also have to forget destroyed contexts. Passing a Face to textWidth and outlinedText would be explicit, but their signatures are public, and callers such as the one that draws "VELQUOR" with outlinedText pass no face today.

There is one trap in reading from the context: the run loops overwrite that same state. Under Cjk, a string that ends in ASCII leaves Black on the context. So the choice has to be read once before the first run, and it has to be put back after the last one. Today textWidth and outlinedText each have their own copy of that loop and of the line that puts the face back. Since putting it back now decides what the next call sees, I prefer a single owner for the rule. forEachRun reads the choice, sets each run's face, hands the text to a callable and then puts the chosen face back. The two functions keep only what differs, which is summing x_advance and appending a text path.

runs then has to receive the choice as a parameter, and its conditions stay the same with chosen in place of g_face. outlinedText still calls textWidth before cairo_font_extents, and forEachRun has put the chosen face back by then, so the baseline is computed from the chosen face as before. An empty string gives no runs, so the width is 0 and the face is still set on the context, as it is now.

A context on which this thread never set a face matches nothing, and chosenFace returns Bold. That is the value g_face starts with, so a first call on a fresh thread behaves as before. What does change is a caller that sets a face on one context and then writes on another without setting one there: it now gets Bold instead of the borrowed face. Such text would already have the wrong size, so I doubt that anyone relies on it. A face set on a different thread does not match either, so the rule about using the same thread remains, and the comment at the top of the file has to say both things.

Pointer comparison assumes that the Face values have distinct font faces. If two of them ever share one, for instance because a font file could not be opened, chosenFace may return the other Face. I test Cjk first, because when Black and Cjk are the same face, splitting into runs changes nothing about which face is used. Whether Bold could share one with Cjk while Black does not has to be checked where the faces are loaded, but it would need an incomplete font installation.

Tests should pin down both cases by comparing widths, not fixed numbers. One test measures "Lv 3 가" on a context with Cjk, sets Bold on a second context, measures again on the first and expects the same width. Another measures under Bold, goes through save, setFace with Cjk and restore, and expects the original width. Calling textWidth twice in a row on a Cjk string that ends in ASCII should also give equal results, because that fails if the face is not put back.

@@ -2,9 +2,10 @@
  * Wraps Cairo in a small drawing layer: colour arithmetic, shapes, glows, buttons, text, and an
  * image that owns its surface and context. Shape functions such as roundRect and star leave a path
  * on the context for the caller to fill or stroke, and the colour and gradient setters replace its
- * source; button, sparkle and glow do both and paint. Text is split into runs by face, and the
- * face last given to setFace is kept per thread, not per context. So setFace or fitFont has to
- * come before textWidth or outlinedText on the same thread.
+ * source; button, sparkle and glow do both and paint. Text is split into runs by face. The chosen
+ * face is read back from the context, so it follows cairo_save and cairo_restore, and contexts do
+ * not disturb each other. setFace or fitFont has to come before textWidth or outlinedText on the
+ * same context and thread; without it the text is Bold.
  */
 #include "Paint.h"
 
@@ -269,6 +270,18 @@
     return faces.faces[static_cast<int>(f)];
 }
 
+// The face in force on this context. Cairo saves and restores the font face with the rest of its
+// state, so the answer stays right after cairo_restore and when drawing alternates between
+// contexts. A context that was given no face on this thread counts as Bold.
+Face chosenFace(cairo_t* cr) {
+    cairo_font_face_t* current = cairo_get_font_face(cr);
+    for (const Face f : {Face::Cjk, Face::Black}) {
+        if (faceOf(f) == current)
+            return f;
+    }
+    return Face::Bold;
+}
+
 } // namespace
 
 Face faceFor(const std::string& locale) {
@@ -277,12 +290,8 @@
 
 namespace {
 
-// Shared by all contexts of a thread: when switching between contexts, call setFace again before
-// measuring or drawing.
-thread_local Face g_face = Face::Bold;
-
 // Droid Sans Fallback has CJK but not every ASCII sign: ASCII goes to Roboto.
-std::vector<std::pair<Face, std::string>> runs(const std::string& utf8) {
+std::vector<std::pair<Face, std::string>> runs(Face chosen, const std::string& utf8) {
     std::vector<std::pair<Face, std::string>> out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = utf8[i];
@@ -291,9 +300,9 @@
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
         // Under Cjk, "Lv 3 가" becomes a Black run "Lv 3 " and a Cjk run "가". Under the other faces
         // the whole string is one run.
-        const Face f = (g_face == Face::Cjk && c >= 0x80) ? Face::Cjk
-                       : g_face == Face::Cjk              ? Face::Black
-                                                          : g_face;
+        const Face f = (chosen == Face::Cjk && c >= 0x80) ? Face::Cjk
+                       : chosen == Face::Cjk              ? Face::Black
+                                                          : chosen;
         if (out.empty() || out.back().first != f)
             out.push_back({f, {}});
         out.back().second += utf8.substr(i, len);
@@ -302,27 +311,36 @@
     return out;
 }
 
+// Calls use(text) for each run while that run's face is set on the context. The choice is read
+// once up front, because the loop overwrites the face it is read from.
+template <typename Use>
+void forEachRun(cairo_t* cr, const std::string& utf8, Use use) {
+    const Face chosen = chosenFace(cr);
+    for (const auto& [face, text] : runs(chosen, utf8)) {
+        cairo_set_font_face(cr, faceOf(face));
+        use(text.c_str());
+    }
+    // The loop leaves the last run's face set. The next call reads its choice from the context,
+    // and outlinedText reads its font extents right after measuring, so both need the chosen one.
+    cairo_set_font_face(cr, faceOf(chosen));
+}
+
 } // namespace
 
 void setFace(cairo_t* cr, Face face, double size) {
-    g_face = face;
     cairo_set_font_face(cr, faceOf(face));
     cairo_set_font_size(cr, size);
 }
 
 double textWidth(cairo_t* cr, const std::string& utf8) {
     double w = 0;
-    for (const auto& [face, text] : runs(utf8)) {
-        cairo_set_font_face(cr, faceOf(face));
+    forEachRun(cr, utf8, [&](const char* text) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
+        cairo_text_extents(cr, text, &e);
         // Sums advances, not ink widths, so spaces count and the runs join up as they do in
         // outlinedText.
         w += e.x_advance;
-    }
-    // The loop leaves the last run's face set; outlinedText reads its font extents right after
-    // this call and needs the chosen one.
-    cairo_set_font_face(cr, faceOf(g_face));
+    });
     return w;
 }
 
@@ -336,12 +354,8 @@
     const double y = cy + (fe.ascent - fe.descent) / 2 * 0.92;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    for (const auto& [face, text] : runs(utf8)) {
-        cairo_set_font_face(cr, faceOf(face));
-        // Each text path ends at its advance point, where the next run starts.
-        cairo_text_path(cr, text.c_str());
-    }
-    cairo_set_font_face(cr, faceOf(g_face));
+    // Each text path ends at its advance point, where the next run starts.
+    forEachRun(cr, utf8, [&](const char* text) { cairo_text_path(cr, text); });
     setColour(cr, outline);
     // The fill painted afterwards covers the inner half of the stroke, so doubling leaves
     // outlineWidth visible outside the letters.
